On Windows, replacing or deleting a file fails as soon as another program has it open, even when a virus scanner or search indexer would let go of it a few milliseconds later. For a replace, the freshly written content is then thrown away, and if the temporary file is the one being held, it can stay behind in the folder. Please have replace, delete and the cleanup of the temporary ride out such short holds, for a fraction of a second at most. A missing file or a read-only target must still fail without delay, and error numbers and messages should stay the same.

`Delete` calls `DeleteFileW` a single time and passes any failure straight to `Fail`. `MoveIntoPlace` is equally impatient: it tries `ReplaceFileW` when the target exists, falls through to `MoveFileExW`, and returns the last error if that fails too. `ReplaceContent` then deletes the temporary and throws. In none of these steps does a second attempt happen.

On Windows that is a real weakness, because a file that someone else has open without delete sharing can be neither deleted nor replaced. Virus scanners, indexers and backup tools open files just after they change, which is exactly when this code wants to rename them. The hold usually ends quickly, so the operation that fails now would probably succeed a moment later. The caller nevertheless gets a `PathFileAccess` error, number 75, and the content that was already written and flushed is lost.

The cleanup suffers from the same cause. When the program holding things up has the temporary open rather than the target, the rename fails, and the `DeleteFileW` that follows probably fails for the same reason. Its result is deliberately ignored, so the temporary silently stays in the directory. The `FileSystem` interface promises that a failed write leaves no temporary file behind, so the cleanup needs the same patience as the two main operations.

The remedy is to repeat the attempt after a short pause, for a bounded number of times, and only for errors that can pass by themselves. I put the loop into one helper, `RepeatWhileBusy`, which takes the attempt and a predicate that judges its Win32 code. Success, or any code that the predicate rejects, is returned at once. When the pauses run out, the helper returns the code of the last attempt, so `Fail` still receives a genuine system error and builds its number and message as it does now.

For the pauses I choose five, starting at 10 ms and doubling each time: 10, 20, 40, 80 and 160 ms. That makes up to six attempts and about 310 ms of waiting, although the system timer can stretch each `Sleep` a little. Doubling serves both ends: a hold of a few milliseconds costs only one short pause, while a longer scan still gets a reasonable chance. A much larger budget would be wrong here, because these calls are synchronous and the calling thread stands still while they wait.

Which codes deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle is in the way, so `IsInUse` accepts those two. For a delete that is enough, since `DeleteFileW` reports a file opened without delete sharing as a sharing violation. A delete that gets `ERROR_ACCESS_DENIED` most often faces a read-only file or missing rights, and waiting would merely delay the same answer.

The rename is different. When the target is open elsewhere, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so a predicate built only on `IsInUse` would miss the most common case. The same code also comes back for a read-only target, which no pause will cure. `IsMoveBlocked` therefore looks at the target's attributes when it sees that code: it waits if the target exists and is not read-only, and gives up otherwise. A target refused by its access rights cannot be told apart this cheaply, so that failure arrives after the full wait, with the error it has today.

I considered repeating only `ReplaceFileW` and leaving the rename as a final single step. That would change which call gets to decide, since at present a failed `ReplaceFileW` falls through to the rename immediately, and that rename can succeed. Instead I keep the existing sequence whole as one attempt, under the name `TryMoveIntoPlace`, and `MoveIntoPlace` repeats that sequence. Whatever succeeds on the first attempt now still succeeds there, without any pause.

Repeating the whole sequence also means that `Exists(target)` is evaluated afresh in every round. If the other program deletes the target while we wait, the next round goes straight to the rename, which is the right path for an absent target. The temporary keeps its name across the rounds, and its data was flushed before the first of them, so nothing has to be written again.

Take a replace of `C:\data\log.bin` while a scanner holds that file for 50 ms. Under the present lines both calls fail straight away, the temporary is deleted, and the caller gets error 75 with the text for access denied. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, counting the pauses alone. The first three fail with a code that `IsMoveBlocked` accepts, the fourth finds the file free, and the call returns normally with the new content in place.

If the holder keeps the file for five seconds instead, the sixth and last attempt comes after about 310 ms and fails as well. `MoveIntoPlace` returns that code, the temporary is deleted, and the caller sees the same number and description as today, only later. In the worst case, when the temporary itself is held throughout, the cleanup spends its own pauses too, so the call can take a little over 600 ms before it throws. I accept that, because the alternative is to abandon a file that might be removable a moment later.

`Delete` on a missing name gets `ERROR_FILE_NOT_FOUND`, which `IsInUse` rejects, so error 53 is raised after a single attempt and without a pause. One new situation deserves a thought: the file can be busy at first and then be removed by its holder during a pause. The next attempt then reports it as missing, and the caller gets 53. That is an accurate account of the file at that moment, so I see no reason to turn it into a success.

The cleanup in `ReplaceContent` goes through the same `DeleteWhenFree` as the public delete and still ignores the result. The variable `error` is not touched by it, so the exception continues to describe the write and not the cleanup. The header comment should mention the waiting too, because a reader would otherwise take each step for a single call.

Tests can pin this down with a second handle opened with share mode 0. If a thread closes that handle after some 50 ms, both `Delete` and `ReplaceContent` should succeed, and the replaced file should hold exactly the new bytes. If the handle stays open, both should throw 75, the old content should survive, and no temporary should remain in the directory. Deleting a missing file should still give 53, and replacing a read-only target should still give 75; a generous upper limit on elapsed time can show that neither goes through the pauses, though such a limit must allow for a slow machine.

@@ -5,6 +5,9 @@
  * place. The helpers are the steps it runs in order: CreateTemporary, WriteAll, then
  * MoveIntoPlace. Fail maps a Win32 code to the library's number and throws. Once the temporary
  * exists, any failure deletes it before the error is thrown.
+ * Another program may hold a file open for a moment. The delete, the move over the target and the
+ * cleanup of the temporary are therefore tried again after short pauses, and only the error of the
+ * last attempt counts.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -21,6 +24,12 @@
 
 constexpr const char* kSource = "Travimo";
 constexpr int32_t kFileNotFound = 53;
+
+// How long a file held by another program, such as a virus scanner or an indexer, is waited for.
+// Each pause is twice the one before: 10, 20, 40, 80 and 160 ms, about 310 ms in all. The calling
+// thread stands still meanwhile, so the sum has to stay well below a second.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Disk full maps to DiskFull for every operation. A missing file or path maps to 53 only for
 // "delete", so a write into a missing directory reports PathFileAccess.
@@ -32,6 +41,37 @@
                                                        : ErrorNumber::PathFileAccess;
   throw RuntimeError(number, kSource,
                      "Cannot " + what + " \"" + name + "\": " + SystemMessage(error));
+}
+
+// The codes of a file that another handle keeps open without sharing the access asked for.
+// ERROR_ACCESS_DENIED is left out, because for most calls it stands for a lasting refusal, such as
+// a read-only file.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs an attempt that returns a Win32 code, and runs it again after a pause while worthWaiting
+// accepts that code. Any other code, success included, is returned at once. When the pauses have
+// run out, the code of the last attempt is returned.
+template <typename Attempt, typename WorthWaiting>
+DWORD RepeatWhileBusy(Attempt attempt, WorthWaiting worthWaiting) {
+  DWORD error = attempt();
+  DWORD pauseMs = kFirstPauseMs;
+  for (int pauses = 0; pauses < kBusyPauses && worthWaiting(error); ++pauses) {
+    Sleep(pauseMs);
+    pauseMs *= 2;
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the file, waiting for a short while if it is in use. A missing file fails at once.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RepeatWhileBusy(
+      [&path]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+      },
+      IsInUse);
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -90,7 +130,8 @@
 
 // ReplaceFileW keeps the old file's attributes and security; a file system
 // without it (or no old file) takes the plain replacing rename.
-DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+// This is a single attempt; MoveIntoPlace repeats it while a file is in use.
+DWORD TryMoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
   // ReplaceFileW needs an existing target, so an absent one goes straight to the rename. A
   // ReplaceFileW failure also falls through to the rename.
   if (Exists(target) && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
@@ -105,6 +146,23 @@
   return GetLastError();
 }
 
+// Whether a failed move may succeed a moment later.
+bool IsMoveBlocked(DWORD error, const std::wstring& target) {
+  if (IsInUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The rename reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and a read-only
+  // target as well. Only the first can pass by itself, so the attribute decides.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the temporary over the target, waiting for a short while if either of them is in use.
+DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  // Each round looks at the target afresh, since it may have disappeared during the pause.
+  return RepeatWhileBusy([&]() { return TryMoveIntoPlace(temp, target); },
+                         [&](DWORD error) { return IsMoveBlocked(error, target); });
+}
+
 }  // namespace
 
 bool WindowsFileSystem::IsFile(const std::string& name) {
@@ -115,8 +173,10 @@
 }
 
 void WindowsFileSystem::Delete(const std::string& name) {
-  // A missing file reaches the caller as error 53 through Fail.
-  if (!DeleteFileW(Widen(name).c_str())) Fail(GetLastError(), "delete", name);
+  // A missing file reaches the caller as error 53 through Fail, without a wait. A file that is
+  // still in use after the last pause reaches it as error 75.
+  const DWORD error = DeleteWhenFree(Widen(name));
+  if (error != ERROR_SUCCESS) Fail(error, "delete", name);
 }
 
 void WindowsFileSystem::ReplaceContent(const std::string& name, std::span<const uint8_t> bytes) {
@@ -139,7 +199,8 @@
   if (error == ERROR_SUCCESS) error = MoveIntoPlace(tempName, target);
   if (error != ERROR_SUCCESS) {
     // The cleanup result is ignored, so the error reported stays the write's own.
-    DeleteFileW(tempName.c_str());
+    // The temporary may itself be the file in use, so its removal waits as well.
+    DeleteWhenFree(tempName);
     Fail(error, "write", name);
   }
 }
